Two character animation tests, the one for an emote's prop and partner and the one for a fidget the model cannot play, put monster classes into the shared character client context. They empty that list again only in their last statement. A failed ASSERT returns from the test before that statement, so the classes stay behind and can disturb later tests, which hides the real failure. The monster classes these two tests define should be gone once the test body is left, however it is left. What the tests check should stay the same.

Both tests start the same way. They fetch the context with CharCliGetContext, call monsterClasses.SetCount(2), clear the data of class 1 and write one or two of its words. Both finish with monsterClasses.SetCount(0). Everything in between runs against a list that belongs to the client context and not to the test, so the last statement is the only thing that puts the shared state back.

That holds only while the body runs to its end. In Google Test a fatal check, any ASSERT, returns from the test function when it fails, and a statement after it is skipped. The final SetCount(0) is such a statement. The bodies probably contain several ASSERT checks on trigger counts and on the row being played, so the early return is a realistic path and not a theoretical one.

Take the emote test. It writes 0x2000 to words[4] and 7 to words[5]. If an ASSERT fails halfway today, the context keeps a count of 2, and class 1 still says that it shows its class's profession, with the value 7. The fidget test leaves a count of 2 in the same way, with 0x200 in words[4]. A later test in the same process that makes a view of class 1 can then see a restless or profession-showing class that it never asked for. Whether the fixture resets the context between tests is something I still have to check, but a test should not depend on that for state it changed itself.

The fix is to tie the reset to a scope. I add a small class, CMonsterClassScope, whose constructor does the set-up and whose destructor calls SetCount(0). With it, the same failed ASSERT in the emote test destroys the local object on return, and the count goes to 0. A passing run also ends with a count of 0, because the destructor runs at the closing brace, right after the last check. The reset therefore moves by nothing that a check could notice.

I considered a TearDown override in CharAnimTest instead. It would run for every test of the fixture, including those that never touch the classes, and it would separate the reset from the set-up it belongs to. It would also have to fit in with whatever the base fixture does in its own tear-down. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them may index a vector whose size the ASSERT has just established. A local object avoids both problems.

The constructor takes words 4 and 5, since those are the words the two tests set. The fidget test writes only word 4 today and leaves word 5 at the zero that data = {} gives it, so it passes 0 and gets the same class as before. The emote test passes 0x2000 and 7, and its remark about the class's profession stays beside the values. I keep the order of the set-up as it is: the count first, then the clearing of the data, then the words.

Two details need care. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would run without its class. Copying has to be forbidden as well, since a copy's destructor would empty the list while the original is still in use. The object is declared before the view in both tests, so the class exists when AnimChar makes the view, as it does now. The pointer c is no longer needed in either body, and the destructor asks for the context itself.

The existing checks of the two tests already pin down that the class is in place: the partner and the prop in one, the random idle and the skipped fidget in the other. Those must pass unchanged. I add no separate test for the early return, since that would need a deliberately failing ASSERT, and the destructor's single statement is plain enough to read.

@@ -35,6 +35,25 @@
 const uint32_t IDLE_ID      = 0x3036F616;       // modelwriter.ANIM_IDLE_ID
 const uint32_t STANCE_S     = 1;
 const uint32_t STANCE_A     = 11;
+
+// Monster class 1 for the views of a test: words 4 and 5 of its data as given, the rest
+// zero. The classes go when the test body is left, by a failed ASSERT too, so that no
+// later test meets them.
+class CMonsterClassScope {
+public:
+    CMonsterClassScope (uint32_t word4, uint32_t word5) {
+        CharCliContext * c = CharCliGetContext();
+        c->monsterClasses.SetCount(2);
+        c->monsterClasses[1].data = {};
+        c->monsterClasses[1].data.words[4] = word4;
+        c->monsterClasses[1].data.words[5] = word5;
+    }
+    ~CMonsterClassScope () {
+        CharCliGetContext()->monsterClasses.SetCount(0);
+    }
+    CMonsterClassScope (const CMonsterClassScope &) = delete;
+    CMonsterClassScope & operator= (const CMonsterClassScope &) = delete;
+};
 
 class CharAnimTest : public CAgentViewTest {
 protected:
@@ -447,11 +466,7 @@
 // sequence has ended; a dance partner (a dancer's class) goes at the next update when
 // the dance itself cannot play.
 TEST_F(CharAnimTest, AnEmotesPropAndPartnerLastAsLongAsItsRow) {
-    CharCliContext * c = CharCliGetContext();
-    c->monsterClasses.SetCount(2);
-    c->monsterClasses[1].data = {};
-    c->monsterClasses[1].data.words[4] = 0x2000;    // shows its class's profession
-    c->monsterClasses[1].data.words[5] = 7;
+    const CMonsterClassScope monsterClass(0x2000, 7);   // shows its class's profession
     CCharView * view = AnimChar(97);
     AvCharEmote(97, IDLE_ID, 0, 0x1);
     PumpChar(97);
@@ -475,7 +490,6 @@
     view->Update(0.016f);
     EXPECT_FALSE(view->m_dancer);
     EXPECT_FALSE(view->m_charFlags & CHAR_FLAG_DANCER);
-    c->monsterClasses.SetCount(0);
 }
 
 // Contact: the last damage among the waiting actions' effects, with a death among them,
@@ -536,10 +550,7 @@
 // A restless class's fidget takes a random idle of the bank; when the view's model
 // lacks that idle (a bank made from another file of the name), the fidget is skipped.
 TEST_F(CharAnimTest, AFidgetTheModelCannotPlayIsSkipped) {
-    CharCliContext * c = CharCliGetContext();
-    c->monsterClasses.SetCount(2);
-    c->monsterClasses[1].data = {};
-    c->monsterClasses[1].data.words[4] = 0x200;
+    const CMonsterClassScope monsterClass(0x200, 0);    // restless
     CCharView * view = AnimChar(99);
     view->PlayBankRow(CHAR_ANIM_IDLE);
     view->Fidget();
@@ -560,7 +571,6 @@
     EXPECT_EQ(starts, view->m_rowStarts);
     EXPECT_EQ(1u, Logged("fidget skipped"));
     EXPECT_EQ(1u, Due(view, CHAR_TRIGGER_FIDGET).size()) << "the next one is planned";
-    c->monsterClasses.SetCount(0);
 }
 
 // An attack skill swings its own sequence in the weapon set's stance (its second for the
